While a game is hosted, the network keeps a component entry for each object that game code registers through AddObjectComponent. When the host takes such an object out of the networked objects, its entry stays behind. The entry holds a reference, so the object cannot be freed, and ObjectComponents() still reports components of an object that has left the game. A long session that spawns and removes many of these objects grows steadily. An object's component entry should go when the host stops networking that object. Entries of objects still networked, or never networked, must stay as they are.

The network holds two lists that concern the same game objects. netObjects_ lists the objects that are mirrored on the peers, and objectComponents_ holds one ZorObjectComponent for each object whose components game code has grouped. An object leaves the first list in RemoveNetObject, RemoveNetObjectEntry, RemoveAllNetObjects and ForgetReleasedNetObjects, and none of these four touches objectComponents_. Once an object is gone from the session, its component entry is still there.

This costs more than a stale list element, because a ZorObjectComponent stores its object in a Core::ObjectPtr. That pointer counts as a reference, so the object stays alive after its layer and netObjects_ have both let go of it. ObjectComponents() also keeps returning the entry, so code that walks it meets an object that is no longer in play. Shutting the session down probably empties the list, but that does not help a host that runs for hours.

Take a host that networks objects A and B, each with one component entry. Today, after RemoveNetObject(A) returns true, NetObjects() holds one object while ObjectComponents() still holds two entries, and the entry for A keeps one reference to A. With the new lines, ObjectComponents() holds one entry, the one for B. The network then has no reference to A, so A is deleted as soon as its other holders release it.

A level switch shows the same gap on a larger scale. Suppose three objects are listed and objectComponents_ has four entries, one for each listed object and one for an object that was never networked. RemoveAllNetObjects empties netObjects_ today and leaves all four entries in place. Under the new lines the three entries of listed objects go, and the fourth stays, because I only want to undo what belongs to an object leaving the session.

I considered pruning inside AddObjectComponent, so that each new entry would sweep out old ones. That would leave the last removed objects alive until game code happened to register another, and it would need a way to tell which old entries are finished. Another option is to let the entry hold a plain pointer, but that changes a class in another file and would leave entries pointing at deleted objects. Dropping the entry at the moment the object is unlisted is direct, and it needs nothing beyond the two lists.

Since four functions need the same step with different conditions, I put it in one helper, TakeComponentEntries, which receives the vector and a predicate on the object. The two single removals compare against the one object. RemoveAllNetObjects asks netObjects_.Contains, and it has to do so before netObjects_.Clear(), because afterwards nothing would match. ForgetReleasedNetObjects asks Contains first and IsReleased second, so the hook is asked only about objects that the network lists. An entry may be made for any Core::Object, and I do not want to assume that the hook copes with one that is not a game object.

The release needs some care. Letting go of an entry can drop the last reference to its object, and that object's destructor may call back into the network. The helper therefore copies the matching entries into a local vector before erasing them, and returns that vector. Each caller keeps it in a local variable until the end of its function, by which time both lists are consistent again. In RemoveNetObject, taking the entry before netObjects_.Remove also means that no comparison uses the address of an object that has just been deleted.

Game code may hold its own reference to a ZorObjectComponent. In that case the entry and its object live on until that reference goes, which is correct, since the network is then no longer the one keeping them. A ZorComponent works on a raw source address inside its object, so game code that keeps a single component after the object has been removed must not rely on the network to keep those bytes alive. I still have to check that no game code does so. Likewise, code that walks ObjectComponents() by reference must not remove networked objects during the walk.

ReadObjectState can also unlist an object, when the object grows beyond the byte cap, but it reads the states that a host sends to its clients. AddObjectComponent refuses an entry unless hosting_ is set, so a client has no entries to drop, and I leave that function alone. The messages, the return values and the order of removals queued through the hooks do not change. I also extend the comment on AddObjectComponent, because how long an entry stays is now something its callers should know.

A test should host a session, network two objects, give each a component entry and remove one. It should expect a single remaining entry, for the other object, and a reference count on the removed object that no longer includes the network's. Further cases should cover a removal that a client requests, RemoveAllNetObjects with one entry for an object that was never networked, and ForgetReleasedNetObjects with one released and one live object. The entry for the object that was never networked must survive all of these calls.

@@ -27,6 +27,22 @@
 uint32_t LengthOf(const Core::MemoryFile& file)
 {
     return static_cast<uint32_t>(file.GetLength());
+}
+
+// Takes the component entries whose object satisfies drop out of entries and returns them. An entry
+// holds a reference to its object, so letting go of it may delete the object: the caller keeps the
+// result until its own lists are whole again.
+template <class Drop>
+std::vector<Core::ObjectPtr> TakeComponentEntries(std::vector<Core::ObjectPtr>& entries, Drop drop)
+{
+    std::vector<Core::ObjectPtr> taken;
+    std::erase_if(entries, [&](const Core::ObjectPtr& entry) {
+        if (!drop(entry.GetAs<ZorObjectComponent>()->GetObject()))
+            return false;
+        taken.push_back(entry);
+        return true;
+    });
+    return taken;
 }
 
 // True when entry is live and bears the identity (owner, number).
@@ -113,6 +129,10 @@
     SendSystemMessage(RemoveObject, out.Data(), out.Size(), nullptr, true);
     if (!hostMode_)
         return false;
+    // The object's component entry goes with it, or its reference would keep the object alive. It is
+    // let go of on return, after the object has left the list.
+    const std::vector<Core::ObjectPtr> components = TakeComponentEntries(
+        objectComponents_, [&](const Core::Object* candidate) { return candidate == object; });
     netObjects_.Remove(object);
     return true;
 }
@@ -160,6 +180,9 @@
     Core::ObjectPtr object = FindNetObject(owner, number);
     if (!object)
         return;
+    // As in RemoveNetObject, the object's component entry goes with it.
+    const std::vector<Core::ObjectPtr> components = TakeComponentEntries(
+        objectComponents_, [&](const Core::Object* candidate) { return candidate == object.Get(); });
     hooks_->QueueRemoval(object.Get());
     netObjects_.Remove(object.Get());
 }
@@ -188,13 +211,24 @@
         for (const Core::ObjectPtr& entry : netObjects_.Objects())
             if (!hooks_->IsReleased(entry.Get()))
                 hooks_->QueueRemoval(entry.Get());
+    // Asked before the list is cleared: only the component entries of listed objects go, those of
+    // objects that were never networked stay.
+    const std::vector<Core::ObjectPtr> components = TakeComponentEntries(
+        objectComponents_, [&](const Core::Object* candidate) { return netObjects_.Contains(candidate); });
     netObjects_.Clear();
 }
 
+// Drops the released objects from the list, and their component entries with them.
 void ZorNet::ForgetReleasedNetObjects()
 {
-    if (hooks_ != nullptr)
-        netObjects_.RemoveIf([&](Core::Object* entry) { return hooks_->IsReleased(entry); });
+    if (hooks_ == nullptr)
+        return;
+    // Contains comes first: an entry may be for an object the hooks know nothing of.
+    const std::vector<Core::ObjectPtr> components =
+        TakeComponentEntries(objectComponents_, [&](Core::Object* candidate) {
+            return netObjects_.Contains(candidate) && hooks_->IsReleased(candidate);
+        });
+    netObjects_.RemoveIf([&](Core::Object* entry) { return hooks_->IsReleased(entry); });
 }
 
 // Each listed object with an identity gets its own unreliable message (last argument false): the
@@ -244,7 +278,9 @@
 
 // Needs a session and hosting. When an entry for the same game object is already kept, entry's
 // components are merged into it and entry itself is not kept. AddComponent skips sources that are
-// already present. Otherwise entry is appended.
+// already present. Otherwise entry is appended. A kept entry holds its object, so it is dropped
+// when the host takes that object out of the networked objects; an entry for an object that is not
+// networked is left alone by those removals.
 bool ZorNet::AddObjectComponent(ZorObjectComponent* entry)
 {
     if (session_ == nullptr || !hosting_ || entry == nullptr)
